The test helpers that read back the cards table accept an incomplete read without complaint. If SQLite gives up partway through the rows, the caller gets the rows read so far and the test is not marked failed, so a short list looks like the real contents. When the query cannot be prepared, the failure carries SQLite's message but not the file it concerns. We want both cases to mark the test failed and say which database was being read, how many rows came back and what SQLite reported. The rows already read should still be returned, and integrity check results must stay as they are.

Both card readers, `rowsOf` and `storedRowsOfFile`, loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement. The loop ends for any other result, and nothing looks at which one it was. `SQLITE_DONE` means the table has been read to the end, whereas `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` mean that it has not. At present all of these lead to the same quiet return.

That matters because these functions exist to say what is really stored. A test that compares two lists normally fails on a short one, but the difference then looks like lost cards rather than a failed read. A test that only looks for certain names, or that compares two reads which both stop at the same row, can even pass. The reader is the only place that knows the result code, so it has to raise the alarm.

Suppose a table holds 40 rows and the page with the 26th is damaged. Today `rowsOf` pushes 25 rows, the next step returns `SQLITE_CORRUPT`, the loop ends and the caller gets 25 rows with no failure recorded. With the new code the caller still gets those 25 rows, but the test is also marked failed with a message of the form "stopped reading /tmp/x/cards.LKP after 25 rows: database disk image is malformed".

The second example is a file without a `cards` table. Preparing the query fails, and today `EXPECT_EQ(rc, SQLITE_OK)` prints the two codes and "no such table: cards" without saying which file was read. A test that handles a catalogue and its backup leaves the reader of the log guessing. The new message names the database, says "after 0 rows" and ends with the same SQLite text. The outcome is still a non-fatal failure and an empty list.

The smallest fix would be to keep the last `rc` in each loop and add a second expectation after it. That would repeat the prepare, step, check and finalize sequence in two places, together with the code that finds the file name. `integrityOf` already contains a third form of the same sequence, and it does check for `SQLITE_DONE`. I therefore prefer to put the sequence into one template, `eachRow`, which takes a callback in the same way as `withFile` does.

`eachRow` returns SQLite's message, or an empty string when the last row has been reached, and it does not touch the test result itself. This split is needed because the callers want different things from an error. `integrityOf` hands the error back as part of its answer, and a test may well expect an answer other than "ok", so recording a failure there would be wrong. The card readers have no such channel in their return value, so a second template, `readCards`, turns the message into a test failure for them.

The order inside `eachRow` is important. The message has to be copied before `sqlite3_finalize`, because later calls on the connection may replace the text that `sqlite3_errmsg` points to. A failed prepare leaves the statement null, the loop is skipped and finalizing null does nothing, so one exit path serves both kinds of error. An empty string is a safe sign of success, since SQLite has a non-empty text for its error codes.

For `integrityOf` the results stay as they are. When the pragma cannot be prepared, the function currently returns the message by itself. In the new form `found` is still empty at that point, the message becomes its only entry, and joining a single entry gives the same text. When a check breaks off after some findings, the message still comes last, after a newline. A sound file still gives exactly "ok".

The file name comes from `sqlite3_db_filename` for the "main" database. I prefer that to passing a path along, because `rowsOf` receives only a connection, and tests do call it with the handle of a catalogue that is already open. SQLite gives a null pointer or an empty string for a database that is not backed by a file, so the message then says "a database without a file". A null connection must not reach that function at all. Preparing on a null connection merely returns an error today, so I check for it and keep that case an ordinary failure.

I keep returning the partial list instead of clearing it. The failure is non-fatal, so the calling test goes on, and its own comparison can then show how far the data agrees. The count in the message is raised after the callback has finished with a row, so it matches the number of rows in the returned list. I call them rows rather than cards, because the query also returns deleted records and whatever else the table holds.

The stricter behaviour could affect a test that deliberately reads a damaged catalogue through these helpers and accepts a short list. I think this is unlikely, because a query that cannot be prepared already marks the test failed, but the tests for damaged files should be checked with this in mind. An empty table is not affected: its first step returns `SQLITE_DONE`, so the result is an empty list and no failure. The comment at the top also has to mention the new case, since it describes when a test is marked failed.

A test should pin down both kinds of error with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case opens a database without a `cards` table and expects "after 0 rows" in the failure. Another fills the table over several pages, overwrites a later leaf page with `writeFile`, and expects a failure that names the file together with a list that is shorter than the original but not empty. A third reads a sound file and expects every row and no failure, and `integrityOf` on that same file should still answer "ok".

@@ -3,8 +3,9 @@
  * sets up the conditions for such tests. The functions that take a path go through withFile, which
  * opens the file read-only, hands the connection to a callback and closes it; when opening fails
  * the test is marked failed and the caller's starting value is returned. Others work on a
- * connection the test already holds. The remaining helpers limit file sizes, make predictable
- * cards, and read, write and list files.
+ * connection the test already holds. Reading the cards table marks the test failed too when it
+ * stops before the last row; the rows read until then are still returned. The remaining helpers
+ * limit file sizes, make predictable cards, and read, write and list files.
  */
 #include "reliability.h"
 
@@ -25,6 +26,41 @@
     QString textColumn(sqlite3_stmt* statement, int column)
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    }
+
+    // Runs a query and hands the statement to the callback at each row. Gives an empty string once
+    // the last row has been read, and SQLite's message when the query could not be prepared or the
+    // reading broke off.
+    template <class Use> QString eachRow(sqlite3* db, const char* query, Use use)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                use(statement);
+        }
+        // The message is copied before the statement goes, as later calls may replace it. After a
+        // failed prepare the statement is still null, and finalizing null does nothing.
+        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return error;
+    }
+
+    // As eachRow, but an error marks the test failed, so that a list cut short is not taken for
+    // the whole table.
+    template <class Use> void readCards(sqlite3* db, const char* query, Use use)
+    {
+        int count = 0;
+        const QString error = eachRow(db, query, [&](sqlite3_stmt* statement) {
+            use(statement);
+            ++count;
+        });
+        if (error.isEmpty())
+            return;
+        // The name is null or empty for a database that is not kept in a file.
+        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+        ADD_FAILURE() << "stopped reading " << (file && *file ? file : "a database without a file")
+                      << " after " << count << " rows: " << error.toStdString();
     }
 
     template <class Use> void withFile(const QString& path, Use use)
@@ -51,19 +87,13 @@
 std::vector<Row> rowsOf(sqlite3* db)
 {
     std::vector<Row> rows;
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(
-        db, "SELECT position, deleted, title, label FROM cards ORDER BY position", -1, &statement, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-    // When the query could not be prepared the statement is still null: the loop is skipped, and
-    // finalizing null does nothing.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    const char* query = "SELECT position, deleted, title, label FROM cards ORDER BY position";
+    readCards(db, query, [&](sqlite3_stmt* statement) {
         // The values fill the row by position, so the SELECT list and the members of Row must stay
         // in the same order.
         rows.push_back({ sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
             textColumn(statement, 2), textColumn(statement, 3) });
-    }
-    sqlite3_finalize(statement);
+    });
     return rows;
 }
 
@@ -78,11 +108,7 @@
 {
     std::vector<StoredRow> rows;
     withFile(path, [&](sqlite3* db) {
-        sqlite3_stmt* statement = nullptr;
-        const int rc
-            = sqlite3_prepare_v2(db, "SELECT * FROM cards ORDER BY position", -1, &statement, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        readCards(db, "SELECT * FROM cards ORDER BY position", [&](sqlite3_stmt* statement) {
             StoredRow row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const int type = sqlite3_column_type(statement, column); // before any conversion
@@ -93,8 +119,7 @@
                         + QByteArray(bytes, sqlite3_column_bytes(statement, column));
             }
             rows.push_back(row);
-        }
-        sqlite3_finalize(statement);
+        });
     });
     return rows;
 }
@@ -115,17 +140,13 @@
 QString integrityOf(sqlite3* db)
 {
     QStringList found;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        found << textColumn(statement, 0);
-    // SQLite answers "ok" for a sound file. A check that breaks off adds its error, so the result
-    // is then not a plain "ok".
-    if (rc != SQLITE_DONE)
-        found << QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
+    const QString error = eachRow(db, "PRAGMA integrity_check",
+        [&](sqlite3_stmt* statement) { found << textColumn(statement, 0); });
+    // SQLite answers "ok" for a sound file. A check that cannot start or breaks off adds its error,
+    // so the result is then not a plain "ok". The error is part of the answer here, not a failure
+    // of the test.
+    if (!error.isEmpty())
+        found << error;
     return found.join(QLatin1Char('\n'));
 }
 
